The character and control set reading closes its fields and blocks by hand. Each loop repeats its own FieldReadEnd and FieldReadBlockEnd calls, single named blocks go through a callback instead, and the look at a first field followed by a rewind is written out twice. An early exit added to any of these loops would leave the file position inside the wrong block and spoil whatever is read next. Opened fields and blocks should be closed however the code leaves them, with one consistent way of writing it. What is read from a file, and in which order, must stay the same.

The field file is a cursor. FieldReadBegin makes the next unread field of a name current, FieldReadBlockBegin steps into its block, and each successful call needs its matching end call. If one end call is missed, every later read looks in the wrong block, and nothing at the place of the mistake shows it. The character code nests these pairs several levels deep, because a character holds groups, a group holds links, and a link can hold a rotation space.

Today two styles manage the pairs. Single named blocks such as "PROPS" or "FILTERSET" go through Zev5InCharacterBlock, which takes a callable and does the closing itself. The loops over "CHARACTER", "PARAM" and "LINK" cannot use it, because it handles one field only, so each of them writes both end calls at the bottom of its body. The effector reading uses both styles at once: a lambda that takes a member function pointer and contains another lambda with a hand-closed loop.

The loops are correct as they stand, so this is a matter of structure and not of a wrong result. The cost is that they are correct only as long as control reaches the bottom of the body. Suppose someone wants to skip a "PARAM" as soon as its name turns out to be unknown and writes a continue there. Under the present lines that jumps over FieldReadBlockEnd and FieldReadEnd, and the next FieldReadBegin("PARAM") searches inside the block of the parameter that was just skipped. The nesting in the "CHARACTER" loop is largely there to avoid that kind of exit.

C++ already has the right tool, which is an object whose destructor undoes what its constructor did. I want one small class for a field and one for a block. The field class calls FieldReadBegin, remembers whether that succeeded, and calls FieldReadEnd on destruction only if it did. The block class does the same with FieldReadBlockBegin and FieldReadBlockEnd. Both convert explicitly to bool, so they can be declared right in the condition of an if, while or for statement.

The block class takes the field object and not the file. That makes it plain which field a block belongs to, and it lets the block stay closed without touching the cursor when the field itself is absent. A third class combines the two for the common case of one named block. Its members are declared field first and block second, and since members are destroyed in reverse order, the block is closed before the field is ended, which is the order the file needs.

The alternative that the code itself suggests is a second callback helper that loops over all fields of a name. I decide against it. Inside a callable, continue is not available and return means only the end of that one callable, so the reader has to translate control flow in their head. The loop over links also needs its position counter, and the "CHARACTER" loop changes several local variables. With scope objects these stay ordinary loops, and Zev5InCharacterBlock can go, which leaves a single style.

A variable declared in a loop condition is created and destroyed once per iteration, and the whole approach rests on that. For while (const Zev5CharacterField link{mFile, "LINK"}), the old field is ended before the next one is looked for. In the for loop of ReadLinkGroup the increment still runs after a continue, so position counts skipped links exactly as before. The block object lives in a narrower scope than its field, so the closing order is right there too.

The two peeks need more care. ReadLinkGroup looks at the first "LINK" to see whether the links carry names, and ReadLegacyCharacters looks at "CONSTRAINT" to get the character's name. Both end the field and then rewind. With a scope object in the same block as the rewind, the rewind would come before the field is ended, which reverses the order. I therefore put both peeks into one function that closes an inner scope first and rewinds afterwards. As now, it rewinds only when the field exists. It also copies the text into a std::string, because the pointer from FieldReadString is not meant to be kept for long.

An example with three links shows that positions hold. Say the first "LINK" has an empty name, the second has no block and the third has one. At present named is false, the second link fails FieldReadBlockBegin but is still ended, and the third is looked up with position 2. With the new lines firstName is empty, so named is false again. The second link's block object is false, its field is ended by the destructor, and the third link again arrives with position 2.

A second example covers character names. Take four "CHARACTER" fields: one whose "CONSTRAINT" gives "Hero", one without a constraint, one without a block, and another without a constraint. The present loop asks the scene for "Hero", "Character" and "Character1", since the field without a block neither creates anything nor uses a number. In the new loop the third field takes the continue before any name is made, so the same three names come out in the same order.

In the "CHARACTER" loop I use the new freedom to flatten the body. A field without a block and a character that the scene does not hand back each become a continue, and the rest moves out by one or two levels. The growth of inputs and the values stored in it stay as they are. In the "PARAM" loop I leave the body alone and replace only the opening and closing lines, because re-indenting all of it would make the change harder to check and would gain little.

For the effectors I write the two loops out, one for "EFFECTOR" and one for "EFFECTOR_AUX1". That repeats a few lines, but it removes the member function pointer and the nested lambdas, and each loop can be read from top to bottom. The order of the blocks is unchanged: reference, then the groups, then the effectors, then the auxiliary effectors. A "LINK" without a block is still passed over in both loops.

The classes stay in the anonymous namespace of this source file. Other readers of the same format probably pair their calls by hand in a similar way, but sharing the classes would need a header, and the member declarations of Zev5ContentReader do not have to change for this. There is also a small gain when an exception passes through, for instance from the growth of a std::string or std::vector: the destructors then unwind the cursor in the right order.

Tests should pin down what is read, since that must not move. A legacy file with a named character, an unnamed one and a "CHARACTER" field without a block should give the expected names and count. A group should be checked once with named links and once by position, with a link in the middle that is skipped, so that a lost end call or a lost rewind shows in the link after it. A control set with both effector blocks, each containing a "LINK" without a block before a complete one, covers the last two loops.

@@ -46,19 +46,76 @@
     return offset;
 }
 
-// Runs read inside the named field's block, when both are there.
-template <typename Read>
-void Zev5InCharacterBlock(ZevStreamFieldFile& file, const char* name, Read read)
-{
-    // Ends the field even when it has no block, and closes the block only if it was opened. The
-    // callable must leave the position inside that block, closing whatever it opens itself.
-    if (!file.FieldReadBegin(name))
-        return;
-    if (file.FieldReadBlockBegin()) {
-        read();
-        file.FieldReadBlockEnd();
-    }
-    file.FieldReadEnd();
+// The next unread field of the name in the current block; false when there is none. Declared in a
+// loop's condition it is ended after every pass, however the pass is left.
+class Zev5CharacterField {
+public:
+    Zev5CharacterField(ZevStreamFieldFile& file, const char* name) : mFile(file), mOpen(file.FieldReadBegin(name)) {}
+    ~Zev5CharacterField()
+    {
+        if (mOpen)
+            mFile.FieldReadEnd();
+    }
+    Zev5CharacterField(const Zev5CharacterField&) = delete;
+    Zev5CharacterField& operator=(const Zev5CharacterField&) = delete;
+
+    explicit operator bool() const { return mOpen; }
+    ZevStreamFieldFile& GetFile() const { return mFile; }
+
+private:
+    ZevStreamFieldFile& mFile;
+    const bool mOpen;
+};
+
+// The block of a field; false when the field is absent or has no block. It must not outlive the
+// field, since the block has to be closed before the field is ended.
+class Zev5CharacterBlock {
+public:
+    explicit Zev5CharacterBlock(const Zev5CharacterField& field)
+        : mFile(field.GetFile()), mOpen(field && mFile.FieldReadBlockBegin())
+    {
+    }
+    ~Zev5CharacterBlock()
+    {
+        if (mOpen)
+            mFile.FieldReadBlockEnd();
+    }
+    Zev5CharacterBlock(const Zev5CharacterBlock&) = delete;
+    Zev5CharacterBlock& operator=(const Zev5CharacterBlock&) = delete;
+
+    explicit operator bool() const { return mOpen; }
+
+private:
+    ZevStreamFieldFile& mFile;
+    const bool mOpen;
+};
+
+// The next field of the name together with its block; false unless both are there.
+class Zev5NamedCharacterBlock {
+public:
+    Zev5NamedCharacterBlock(ZevStreamFieldFile& file, const char* name) : mField(file, name), mBlock(mField) {}
+
+    explicit operator bool() const { return static_cast<bool>(mBlock); }
+
+private:
+    // Destroyed in reverse order: the block is closed first, then the field is ended.
+    Zev5CharacterField mField;
+    Zev5CharacterBlock mBlock;
+};
+
+// The text of the first field of that name without its prefix, with the position put back to the
+// block's start. False, with nothing changed, when there is no such field.
+bool Zev5PeekCharacterName(ZevStreamFieldFile& file, const char* fieldName, std::string& text)
+{
+    {
+        const Zev5CharacterField field{file, fieldName};
+        if (!field)
+            return false;
+        text = Zev5ContentReader::StripPrefix(file.FieldReadString());
+    }
+    // Only now is the field ended, which has to happen before the rewind.
+    file.FieldReadRewind();
+    return true;
 }
 
 // The stored filter value by the property's type; other types are left.
@@ -104,15 +161,11 @@
 template <typename ReadLink>
 void Zev5ContentReader::ReadLinkGroup(int group, ReadLink readLink)
 {
-    bool named = false;
-    if (mFile.FieldReadBegin("LINK")) {
-        named = *StripPrefix(mFile.FieldReadString()) != '\0';
-        mFile.FieldReadEnd();
-        // The look at the first link has moved past it; without the rewind the loop would start at
-        // the second.
-        mFile.FieldReadRewind();
-    }
-    for (int position = 0; mFile.FieldReadBegin("LINK"); ++position) {
+    // The look at the first link rewinds afterwards, so the loop starts with that link and not with
+    // the second.
+    std::string firstName;
+    const bool named = Zev5PeekCharacterName(mFile, "LINK", firstName) && !firstName.empty();
+    for (int position = 0; const Zev5CharacterField link{mFile, "LINK"}; ++position) {
         int nodeId = -1;
         if (named) {
             // The search starts with the block's group, but the group it hands back is the one
@@ -127,13 +180,11 @@
             // the group. Links beyond the group's element count get no node id.
             nodeId = ZevCharacter::GetGroupElementNodeId(group, position);
         }
-        // A link without a node id is skipped, but its field is still ended so that the loop goes
-        // on to the next one.
-        if (nodeId >= 0 && mFile.FieldReadBlockBegin()) {
+        // A link without a node id is skipped, but it still counts as a position.
+        if (nodeId < 0)
+            continue;
+        if (const Zev5CharacterBlock block{link})
             readLink(nodeId);
-            mFile.FieldReadBlockEnd();
-        }
-        mFile.FieldReadEnd();
     }
 }
 
@@ -149,36 +200,32 @@
     std::vector<std::pair<int, int>> inputs;
     int unnamed = 0;
     mFile.FieldReadRewind();
-    while (mFile.FieldReadBegin("CHARACTER")) {
-        if (mFile.FieldReadBlockBegin()) {
-            std::string name;
-            if (mFile.FieldReadBegin("CONSTRAINT")) {
-                name = StripPrefix(mFile.FieldReadString());
-                mFile.FieldReadEnd();
-                // ReadCharacter starts on the same block and reads "CONSTRAINT" again, so the
-                // position goes back to the block's start.
-                mFile.FieldReadRewind();
-            } else {
-                // Characters without a stored name become "Character", "Character1", "Character2"
-                // and so on; named ones do not use up a number.
-                name = unnamed == 0 ? std::string("Character") : "Character" + std::to_string(unnamed);
-                ++unnamed;
-            }
-            const int index = scene.CreateCharacter(name.c_str());
-            if (ZevCharacter* character = index >= 0 ? scene.GetCharacter(index) : nullptr) {
-                int inputType = character->GetInputType();
-                int inputIndex = -1;
-                ReadCharacter(*character, inputType, inputIndex);
-                // The scene may already hold characters, so the new index can lie beyond the end
-                // of the list. With an empty list and index 2 it grows to three entries, and the
-                // first two get {0, -1}, which connects nothing.
-                if (static_cast<int>(inputs.size()) <= index)
-                    inputs.resize(index + 1, {0, -1});
-                inputs[index] = {inputType, inputIndex};
-            }
-            mFile.FieldReadBlockEnd();
-        }
-        mFile.FieldReadEnd();
+    while (const Zev5CharacterField field{mFile, "CHARACTER"}) {
+        const Zev5CharacterBlock block{field};
+        if (!block)
+            continue;
+        // ReadCharacter starts on the same block and reads "CONSTRAINT" again, so the name is only
+        // peeked at here.
+        std::string name;
+        if (!Zev5PeekCharacterName(mFile, "CONSTRAINT", name)) {
+            // Characters without a stored name become "Character", "Character1", "Character2" and
+            // so on; named ones do not use up a number.
+            name = unnamed == 0 ? std::string("Character") : "Character" + std::to_string(unnamed);
+            ++unnamed;
+        }
+        const int index = scene.CreateCharacter(name.c_str());
+        ZevCharacter* character = index >= 0 ? scene.GetCharacter(index) : nullptr;
+        if (!character)
+            continue;
+        int inputType = character->GetInputType();
+        int inputIndex = -1;
+        ReadCharacter(*character, inputType, inputIndex);
+        // The scene may already hold characters, so the new index can lie beyond the end of the
+        // list. With an empty list and index 2 it grows to three entries, and the first two get
+        // {0, -1}, which connects nothing.
+        if (static_cast<int>(inputs.size()) <= index)
+            inputs.resize(index + 1, {0, -1});
+        inputs[index] = {inputType, inputIndex};
     }
 
     for (int i = 0; i < scene.GetCharacterCount() && i < static_cast<int>(inputs.size()); ++i) {
@@ -236,22 +283,30 @@
     // is fixed here and not looked up.
     static const std::pair<const char*, int> kLinks[] = {
         {"REFERENCE", 67}, {"LEFT_FLOOR", 68}, {"RIGHT_FLOOR", 69}, {"LEFT_HANDFLOOR", 96}, {"RIGHT_HANDFLOOR", 97}};
-    for (const auto& link : kLinks)
-        Zev5InCharacterBlock(mFile, link.first, [&] { ReadCharacterLink(character, link.second); });
-    for (const auto& group : kZev5CharacterGroups)
-        Zev5InCharacterBlock(mFile, group.first, [&] { ReadCharacterGroup(character, group.second); });
+    for (const auto& link : kLinks) {
+        if (const Zev5NamedCharacterBlock block{mFile, link.first})
+            ReadCharacterLink(character, link.second);
+    }
+    for (const auto& group : kZev5CharacterGroups) {
+        if (const Zev5NamedCharacterBlock block{mFile, group.first})
+            ReadCharacterGroup(character, group.second);
+    }
     // "PROPS" and, further down, "GAMEMODEPARENT" are not in the shared table because
     // ReadControlSet walks that table too and these two are read for characters only.
-    Zev5InCharacterBlock(mFile, "PROPS", [&] { ReadCharacterGroup(character, 7); });
+    if (const Zev5NamedCharacterBlock block{mFile, "PROPS"})
+        ReadCharacterGroup(character, 7);
     if (!legacy)
         return;
-    Zev5InCharacterBlock(mFile, "GAMEMODEPARENT", [&] { ReadCharacterGroup(character, 8); });
-    Zev5InCharacterBlock(mFile, "FILTERSET", [&] { ReadCharacterFilterSet(character); });
+    if (const Zev5NamedCharacterBlock block{mFile, "GAMEMODEPARENT"})
+        ReadCharacterGroup(character, 8);
+    if (const Zev5NamedCharacterBlock block{mFile, "FILTERSET"})
+        ReadCharacterFilterSet(character);
     if (ZevControlSet* controlSet = character.GetControlSet()) {
         // "CONTROLSET" is preferred when the block has one; otherwise the other name is tried. If
         // neither exists, the control set stays unchanged.
         const char* name = mFile.FieldGetInstanceCount("CONTROLSET") > 0 ? "CONTROLSET" : "MB_CONTROLSET";
-        Zev5InCharacterBlock(mFile, name, [&] { ReadControlSet(*controlSet); });
+        if (const Zev5NamedCharacterBlock block{mFile, name})
+            ReadControlSet(*controlSet);
     }
 }
 
@@ -282,7 +337,8 @@
     link.parentROffset = Zev5ReadCharacterOffset(mFile, "PARENTROFFSET", 0.0);
     // Stays false unless a "ROTATIONSPACE" block is there; ReadRotationSpace then sets it to true.
     link.hasRotationSpace = false;
-    Zev5InCharacterBlock(mFile, "ROTATIONSPACE", [&] { ReadRotationSpace(link); });
+    if (const Zev5NamedCharacterBlock block{mFile, "ROTATIONSPACE"})
+        ReadRotationSpace(link);
     // An id at or above the node count is not stored. Negative ids do not get here, since
     // ReadLinkGroup filters them out and the fixed ids are positive.
     if (nodeId < ZevCharacter::kNodeIdCount)
@@ -323,8 +379,8 @@
 {
     // Each "PARAM" sets up to two properties of the character, one for its value and one for its
     // mode. A parameter whose name is not known is passed over.
-    while (mFile.FieldReadBegin("PARAM")) {
-        if (mFile.FieldReadBlockBegin()) {
+    while (const Zev5CharacterField param{mFile, "PARAM"}) {
+        if (const Zev5CharacterBlock block{param}) {
             const std::string name = mFile.FieldReadNamedString("NAME", "PARAM");
             const int mode = mFile.FieldReadNamedInt("MODE", 0);
             const double value = mFile.FieldReadNamedDouble("VALUE", 0.0);
@@ -356,9 +412,7 @@
                         modeProperty.Set(&mode, eZevTypeEnum);
                 }
             }
-            mFile.FieldReadBlockEnd();
-        }
-        mFile.FieldReadEnd();
+        }
     }
 }
 
@@ -369,28 +423,27 @@
     controlSet.SetType(mFile.FieldReadNamedInt("TYPE", controlSet.GetType()));
     controlSet.SetLockXForm(mFile.FieldReadNamedInt("LOCK_XFORM", controlSet.GetLockXForm() ? 1 : 0) != 0);
     controlSet.SetLockPick(mFile.FieldReadNamedInt("LOCK_PICK", controlSet.GetLockPick() ? 1 : 0) != 0);
-    Zev5InCharacterBlock(mFile, "REFERENCE",
-                         [&] { ReadControlSetLink(controlSet, ZevCharacter::kReferenceNodeId); });
-    for (const auto& group : kZev5CharacterGroups)
-        Zev5InCharacterBlock(mFile, group.first, [&] { ReadControlSetGroup(controlSet, group.second); });
-    // Every "LINK" block of the named block, read by the given reader.
-    const auto readLinks = [&](const char* name, void (Zev5ContentReader::*read)(ZevControlSet&)) {
-        // The reader is passed as a member function pointer, so both kinds of effector share one
-        // loop. It runs once for each link, with the position inside that link's block.
-        Zev5InCharacterBlock(mFile, name, [&] {
-            while (mFile.FieldReadBegin("LINK")) {
-                if (mFile.FieldReadBlockBegin()) {
-                    (this->*read)(controlSet);
-                    mFile.FieldReadBlockEnd();
-                }
-                mFile.FieldReadEnd();
-            }
-        });
-    };
-    readLinks("EFFECTOR", &Zev5ContentReader::ReadEffector);
+    if (const Zev5NamedCharacterBlock block{mFile, "REFERENCE"})
+        ReadControlSetLink(controlSet, ZevCharacter::kReferenceNodeId);
+    for (const auto& group : kZev5CharacterGroups) {
+        if (const Zev5NamedCharacterBlock block{mFile, group.first})
+            ReadControlSetGroup(controlSet, group.second);
+    }
+    // Each effector is a "LINK" with a block of its own; a link without one is passed over.
+    if (const Zev5NamedCharacterBlock effectors{mFile, "EFFECTOR"}) {
+        while (const Zev5CharacterField link{mFile, "LINK"}) {
+            if (const Zev5CharacterBlock block{link})
+                ReadEffector(controlSet);
+        }
+    }
     // Auxiliary effectors sit in a block of their own and name the effector they belong to, so
     // they need no link to the entries read before.
-    readLinks("EFFECTOR_AUX1", &Zev5ContentReader::ReadAuxEffector);
+    if (const Zev5NamedCharacterBlock effectors{mFile, "EFFECTOR_AUX1"}) {
+        while (const Zev5CharacterField link{mFile, "LINK"}) {
+            if (const Zev5CharacterBlock block{link})
+                ReadAuxEffector(controlSet);
+        }
+    }
 }
 
 void Zev5ContentReader::ReadControlSetGroup(ZevControlSet& controlSet, int group)
